When a long line is read in pieces, `joinUtf8Piece` holds back bytes at the end of a piece that no following byte could turn into a character, such as 0xFF, 0xC1 or E0 80. The piece they came in then looks valid, the bad bytes turn up in the next piece, and that piece is copied for no benefit. Only the start of a character that can still be completed should be held. Bytes that are already invalid should stay with their own piece. The decoder, the validity check and the joiner should agree on what a UTF-8 sequence is. What the decoder and the validity check accept must not change.

The present code answers the question of what a UTF-8 sequence looks like in two places, and the two answers differ. `decodeUtf8` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of longer sequences, and it then checks the decoded value against a minimum, the upper limit and the surrogate range. `wholeSequencesLength`, which decides what `joinUtf8Piece` holds back, only compares a byte with 0xF0, 0xE0 and 0xC0 to get the number of bytes needed.

The looser rule has visible consequences. Any byte of 0xF0 or above is taken to need four bytes, so 0xF5 to 0xFF count as the start of a character although `decodeUtf8` never accepts them. In the same way 0xC0 and 0xC1 count as the start of a two-byte sequence. The second byte is not compared with its lead byte at all, so E0 80 is treated as a promising start even though every completion of it is overlong.

Take a piece that is not the last of its line and consists of the bytes 61 62 FF. Today the loop finds 0xFF at `back` 1, sets `needed` to 4 and returns 2. The caller gets `ab`, which is clean ASCII, and 0xFF goes into `rest`. The next piece is then copied behind that one byte into `bytes`, and only there does the invalid byte become visible. With the new rule 0xFF starts no sequence, so the function returns 3, nothing is held, and the piece is passed on as it arrived.

The second byte matters as much as the first. For a piece ending in 61 E0 80, the present loop skips 0x80 as a continuation byte, finds 0xE0 at `back` 2 and returns a length of 1, because three bytes are needed and two are there. Under the new rule the byte after 0xE0 has to lie between 0xA0 and 0xBF, so 0x80 settles the matter and all three bytes are passed on. For 61 E2 82 both versions return 1, since 0x82 is a legal second byte after 0xE2 and one more byte can complete the character.

This matters to callers that look at one joined piece at a time. The tile XML code tests the joined text for bytes outside ASCII while its state is still undecided, and the line diagnostics also go through the joiner. If such a caller judges a piece by its content, it should see the invalid bytes in the piece where they occur. The validity of the line as a whole probably comes out the same either way, because the bad bytes reach some piece in both versions.

The smallest fix would be to tighten the comparisons in `wholeSequencesLength`. That would handle 0xFF and 0xC1, but E0 80, ED A0, F0 80 and F4 90 would need second-byte checks too, and the joiner would end up with its own copy of the decoder's rules. I prefer a single function that both sides ask, so that they cannot drift apart again.

Calling `decodeUtf8` from the joiner is the other obvious idea, but its result is too coarse. It returns 0 for a sequence that is cut off and also for one that is wrong, and the joiner needs exactly that distinction. Changing the meaning of its return value is out of the question, because other files rely on 0 meaning that there is no character. So I put a three-way answer underneath it: `matchSequence` reports invalid, unfinished or whole, and `decodeUtf8` maps the first two to 0.

To recognise a hopeless start, the check has to work on the bytes and not on the finished value. The present minimum and surrogate tests need the complete sequence before they can say anything. The same limits can be expressed as a range for the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. For the other lead bytes it is 0x80 to 0xBF. `sequenceForm` returns the length and this range for a lead byte.

These ranges accept exactly what the value tests accept. E0 A0 80 is 0x800, the smallest value allowed for three bytes, and F0 90 80 80 is 0x10000, the smallest for four. ED 9F BF is 0xD7FF, directly below the surrogates, and F4 8F BF BF is 0x10FFFF. E0 80 80 decodes to 0 today and is rejected by the minimum, whereas the new code rejects it at the second byte. The value tests in `decodeUtf8` therefore become redundant and can go.

The rest of `decodeUtf8` becomes simple. The lead byte's payload mask follows from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks used today. Shifting by 1 would give 0x3F and lose a bit of an ASCII character, so a one-byte sequence keeps its own branch. `*codePoint` is still written only on success, which the existing comment promises and which must stay true.

`isValidUtf8` decodes each character outside ASCII into a `codePoint` that it never reads. It can ask `matchSequence` directly and advance by the matched length. An unfinished sequence at the end of the text has to count as invalid there, just as it does now when `decodeUtf8` returns 0, so the test is for a whole sequence and not merely for the absence of an invalid one.

The joiner's storage is unaffected. An unfinished sequence is shorter than its full length of at most four bytes, so the held rest is still at most three bytes. The look-back of three bytes stays sufficient for the same reason. If the last three bytes are all continuation bytes, the text is still passed on whole, because a lead byte before them either has its four bytes already or belongs to invalid text. The last piece of a line also still passes everything on.

One point remains to be checked in the callers. Text in a double-byte code page can have a lead byte such as 0xC1 at the cut, and today that byte happens to travel with its partner. Nobody can depend on this, because a lead byte such as 0xB0 after an ASCII character is already passed on at once: the mask takes it for a continuation byte. The joiner only promises to keep UTF-8 sequences together, but I would still look at how the tile XML code treats such lines.

A test should pin down the joiner's split for a piece that does not end its line. Endings of FF, C1, E0 80, ED A0 and F4 90 should leave nothing held, while C3, E2 82, ED 9F and F0 90 80 should be held and come out in front of the next piece. The joined pieces should still add up to the input in each case. For the decoder, the boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode, and their neighbours on the wrong side should return 0 and leave `*codePoint` alone.

@@ -1,10 +1,12 @@
 /*
  * Converts one Unicode character between its forms: "U+" hex notation, a two-byte UCS-2 unit, an
  * integer code point and UTF-8 bytes. `ucs2ToUtf8` builds the integer and hands it to
- * `codePointToUtf8`. `isValidUtf8` skips ASCII runs with `asciiPrefixLength` and checks every
- * other character with `decodeUtf8`. `joinUtf8Piece` keeps its state in a `Utf8Joiner` that
- * `startUtf8Joiner` must reset before a line's first piece. That state is the incomplete sequence
- * from the end of one piece, which is held and put in front of the next piece.
+ * `codePointToUtf8`. `matchSequence` alone decides which bytes form a UTF-8 sequence, and
+ * `decodeUtf8`, `isValidUtf8` and `joinUtf8Piece` all rely on it. `isValidUtf8` skips ASCII runs
+ * with `asciiPrefixLength`. `joinUtf8Piece` keeps its state in a `Utf8Joiner` that
+ * `startUtf8Joiner` must reset before a line's first piece. That state is the unfinished sequence
+ * from the end of one piece, which is held and put in front of the next piece. Bytes that no next
+ * piece could complete are not held.
  */
 #include "encoding/code_point.h"
 
@@ -37,6 +39,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a lead byte calls for: the length of its sequence and the range of
+// the byte after it. Length 0 marks a byte that starts no sequence.
+struct SequenceForm {
+  size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+// The range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF, so
+// a wrong sequence is known as such before its last byte is there.
+SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 A0 80 is U+0800, and ED A0 80 would be the first surrogate.
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  // F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF.
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+enum class SequenceState {
+  kInvalid,     // no following byte can make a character of it
+  kUnfinished,  // right so far, but cut off by the end of the text
+  kWhole,
+};
+
+struct SequenceMatch {
+  SequenceState state;
+  size_t length;  // of a whole sequence, otherwise 0
+};
+
+// Checks the sequence that `text` begins with; `available` is at least 1.
+SequenceMatch matchSequence(const unsigned char* text, size_t available) {
+  const SequenceForm form = sequenceForm(text[0]);
+  if (form.length == 0) return {SequenceState::kInvalid, 0};
+  const size_t present = available < form.length ? available : form.length;
+  if (present > 1 && (text[1] < form.secondLow || text[1] > form.secondHigh)) {
+    return {SequenceState::kInvalid, 0};
+  }
+  for (size_t i = 2; i < present; ++i) {
+    if (!isContinuation(text[i])) return {SequenceState::kInvalid, 0};
+  }
+  if (present < form.length) return {SequenceState::kUnfinished, 0};
+  return {SequenceState::kWhole, form.length};
 }
 
 }  // namespace
@@ -109,32 +161,20 @@
 
 int decodeUtf8(const unsigned char* text, size_t available, int* codePoint) {
   if (available == 0) return 0;
-  unsigned char lead = text[0];
-  int length;
-  int value;
-  int minimum;
-  if (lead < 0x80) {
-    *codePoint = lead;
+  const SequenceMatch match = matchSequence(text, available);
+  // A sequence cut off by the end of the text is treated like an invalid one: it returns 0 and
+  // leaves `*codePoint` unchanged.
+  if (match.state != SequenceState::kWhole) return 0;
+  if (match.length == 1) {
+    *codePoint = text[0];
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text returns 0 and leaves `*codePoint` unchanged.
-  if (available < static_cast<size_t>(length)) return 0;
-  for (int i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (text[i] & 0x3F);
-  }
-  // The minimum rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  }
+  // The shift gives the mask for the lead byte's value bits: 0x1F, 0x0F or 0x07 for a length of
+  // two, three or four.
+  int value = text[0] & (0x7F >> match.length);
+  for (size_t i = 1; i < match.length; ++i) value = (value << 6) | (text[i] & 0x3F);
   *codePoint = value;
-  return length;
+  return static_cast<int>(match.length);
 }
 
 size_t asciiPrefixLength(const char* text, size_t length) {
@@ -160,10 +200,10 @@
       i += asciiPrefixLength(text + i, length - i);
       continue;
     }
-    int codePoint;
-    int used = decodeUtf8(p + i, length - i, &codePoint);
-    if (used == 0) return false;
-    i += static_cast<size_t>(used);
+    // An unfinished sequence at the end of the text is as invalid here as a wrong byte.
+    const SequenceMatch match = matchSequence(p + i, length - i);
+    if (match.state != SequenceState::kWhole) return false;
+    i += match.length;
   }
   return true;
 }
@@ -174,15 +214,16 @@
 // before a byte that is no continuation byte leaves valid text valid on
 // both sides, and invalid text invalid on one of them.
 size_t wholeSequencesLength(const unsigned char* text, size_t length) {
-  // Looks back at most three bytes for a lead byte. For example, a text ending E2 82 is cut two
-  // bytes early, while one ending E2 82 AC is kept whole. If the last three bytes are all
-  // continuation bytes, the text is kept whole and its invalid bytes are left to whatever reads it
-  // next.
+  // Looks back at most three bytes for a lead byte, since no unfinished sequence is longer. For
+  // example, a text ending E2 82 is cut two bytes early, while one ending E2 82 AC is kept whole.
+  // A text ending E0 80, C1 or FF is kept whole too: no next piece can complete those bytes, so
+  // they stay in the piece they came in. If the last three bytes are all continuation bytes, a
+  // lead byte before them has its four bytes already or the text is invalid, and nothing is cut.
   for (size_t back = 1; back <= 3 && back <= length; ++back) {
-    unsigned char byte = text[length - back];
-    if ((byte & 0xC0) == 0x80) continue;
-    size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needed > back ? length - back : length;
+    const unsigned char* tail = text + (length - back);
+    if (isContinuation(*tail)) continue;
+    bool unfinished = matchSequence(tail, back).state == SequenceState::kUnfinished;
+    return unfinished ? length - back : length;
   }
   return length;
 }
@@ -193,9 +234,9 @@
                    const char** joined, size_t* joinedLength) {
   const char* all = text;
   size_t total = length;
-  // Only when a rest is held does the piece get copied behind it. The rest is at most three bytes,
-  // so `bytes` can hold it plus a full 1 << 16 piece. Otherwise `*joined` points into the caller's
-  // own text.
+  // Only when a rest is held does the piece get copied behind it. The rest is an unfinished
+  // sequence of at most three bytes, so `bytes` can hold it plus a full 1 << 16 piece. Otherwise,
+  // also after a piece with an invalid end, `*joined` points into the caller's own text.
   if (joiner->held > 0) {
     std::memcpy(joiner->bytes, joiner->rest, joiner->held);
     std::memcpy(joiner->bytes + joiner->held, text, length);
@@ -203,7 +244,7 @@
     total = joiner->held + length;
   }
   // On a line's last piece everything is passed on and nothing is held, so the next line starts
-  // empty.
+  // empty. On any other piece only a sequence that the next piece may still complete is held.
   size_t whole = lineEnds ? total
                           : wholeSequencesLength(reinterpret_cast<const unsigned char*>(all), total);
   std::memcpy(joiner->rest, all + whole, total - whole);
